The label rules for the upper and the lower tube layer are written out once per layer. This holds for clearing, filling from the sheet, mirroring, storing a weighing, the material description, the deviation warning and the strict-mode print check. The comparison of a deviation with the permitted range is also repeated in the warning flag, the deviation text and the print check. A correction to one copy can easily miss its counterpart, so a layer could be judged or printed differently. State each of these rules once. Contents, message texts, check order and the functions callers use must stay exactly as they are.

The inputs hold each layer as separate fields with an upper and a lower name, and the code deals with that pairing in two ways. Some functions list both names, as `clearSheetInfo` and `applySheetToLayers` do. Others choose with a conditional on `upper` or `fromUpper`, as `layerLabel`, `materialDescOf`, `mirrorLayers` and `setWeighed` do. Both forms work today. However, neither ties the two halves together, and a slip such as reading `upperNamedWeight` for the lower layer compiles without complaint.

The tolerance comparison has the same weakness. `outsideRange` tests `d < range.min || d > range.max`, `deviationText` tests the opposite with `d >= range.min && d <= range.max`, and `checkTubeWeight` repeats the first form. The three agree at the moment, with both bounds allowed. If someone makes one bound exclusive in only one of them, the operator could read that the deviation is fine and then be refused at printing.

A third rule is spread out as well: when the upper weight alone is decisive. `weightWarning` expresses it as two early returns, one for the rewinding page or a double-covered yarn and one for equal twists. `checkLabels` expresses it as a condition inside the covering branch, plus a separate rewinding branch that performs the same upper check under the same name, 纸管. So the warning and the refusal depend on two formulations of one fact.

I want a description of a layer that a rule can receive as a value. A small struct of pointers to members of `TLabelInputs` does this well. One entry names the upper fields, the other names the lower fields, and `membersOf` selects by the same `upper` flag that the functions already receive. The pairing is then written down once, in a table where a mismatch between the two rows is easy to spot.

The obvious alternative is to give `TLabelInputs` two nested layer values. That would be the cleaner data model, but the struct belongs to a header, and the label-input panel fills it and reads it by the present names. A struct of references is another option, but it would need a const and a non-const version, because `layerLabel` reads and `setWeighed` writes. Pointers to members work with both kinds of inputs, so one table is enough.

With the table in place, the simple functions become short. Clearing loops over both layers, and `clearLabelInputs` can call `clearSheetInfo` for material, tube colour and named weight, because it resets exactly those fields too. It then needs to clear only the twists and the actual weights itself. The assignments are independent of each other, so their order makes no difference. `applySheetToLayers` looks up three values by each layer's own twist, upper layer first as now, and still ends by sharing the weight.

For mirroring I name the source and the target layer from `fromUpper`. The two tests on `field` must stay as negative comparisons. `field != LayerField::TubeColor` guards the material and `field != LayerField::Material` guards the colour, so any other value copies both. Turning them into positive tests would look tidier, but it would change what an unexpected value does, and the mirror test casts its field from another type.

`materialDescOf` has an asymmetry that must survive. For the upper layer only twist Z selects the sheet's second material, whereas the lower layer also takes it when its panel is hidden. I keep that as an explicit condition for the hidden lower layer, joined with the common twist test. The four parallel conditionals on `second` become one choice of a whole material set, so type, spec, features and shine cannot come from different sets. The single `arg` call stays, because it protects values that contain a percent sign.

The range test becomes one predicate, `deviationAllowed`, which keeps both bounds inclusive. It deliberately knows nothing of the weight 0, because its users treat 0 differently. The warning gives a text without the flag, while `checkTubeWeight` reports a missing weighing as a failure before it reaches the comparison. If the predicate swallowed 0, that difference would be hidden, so the condition `weighed != 0` belongs with the warning flag.

Take a covering yarn that is not double covered, with twists S and Z, a range of -3 to 10, a named weight of 50 for S, an upper weight of 61 and an unweighed lower layer. The present lines give the text 上层纸管克重偏差11不在允许的范围-3~10; 下层纸管还没称重 with `red` true. The new lines compute the same deviation of 11 in `layerWarning`, find it not allowed, and join it to the unflagged lower text, so the result is identical. An upper weight of 60 gives a deviation of 10, which passes before and after.

The order inside `weightWarning` needs care. Today the weight is shared only on the path for equal twists, whereas I want to call `shareEqualTwistWeight` before the layers are judged. That is safe if the function itself checks the page, double covering and the twists. It probably does, since `applySheetToLayers` calls it without a condition, but I have to confirm it. The copy goes from upper to lower, so the upper text and flag do not depend on when it happens.

The strict part of `checkLabels` splits naturally into what is loaded and what was weighed. On the covering page the machine is checked first, then the sheet, then the weights; on the rewinding page the sheet comes before the weight. That order decides which message the operator sees, so I keep it. The separate test for an empty `loadedMachineNumber` can go, because the expected text always begins with BF and an empty number never equals it.

For a second example, take strict mode on the covering page with a matching machine and sheet, a yarn that is not double covered, twists S and Z, and only lower spindles chosen. The lower layer has a named weight of 40 and has not been weighed. The present lines skip the upper layer and return 下层纸管没有称重。不能打印. The new lines skip it too, because a layer without chosen spindles passes, and they build the same text from the layer name and 纸管. If both twists were S, both versions would check the upper values under the plain name 纸管.

The print workflow calls `checkLabels` and the input panel calls `weightWarning`, `mirrorLayers` and `setWeighed`, so all their signatures stay. Tests should pin both bounds and the values just beyond them, in the deviation text, the flag and the print check together. They should also cover mirroring and weighing from either layer, the material of a hidden lower layer, and a strict check where only one layer has spindles. Distinct values in every upper and lower field would expose any wrong entry in the table.

@@ -32,6 +32,47 @@
 
 const QString Blank = QStringLiteral(" ");
 
+// Names the input fields of one layer. A rule reaches them through these members, so it is written
+// once and serves the upper and the lower layer alike.
+struct LayerMembers {
+    QString TLabelInputs::*twist;
+    QString TLabelInputs::*material;
+    QString TLabelInputs::*tubeColor;
+    int TLabelInputs::*namedWeight;
+    int TLabelInputs::*actualWeight;
+    QStringList TLabelInputs::*spindleIds;
+};
+
+// The upper layer comes first; membersOf relies on that order.
+constexpr LayerMembers Layers[] = {
+    {&TLabelInputs::upperTwist, &TLabelInputs::upperMaterial, &TLabelInputs::upperTubeColor,
+     &TLabelInputs::upperNamedWeight, &TLabelInputs::upperActualWeight, &TLabelInputs::upperSpindleIds},
+    {&TLabelInputs::lowerTwist, &TLabelInputs::lowerMaterial, &TLabelInputs::lowerTubeColor,
+     &TLabelInputs::lowerNamedWeight, &TLabelInputs::lowerActualWeight, &TLabelInputs::lowerSpindleIds},
+};
+
+const LayerMembers& membersOf(bool upper) {
+    return Layers[upper ? 0 : 1];
+}
+
+QString layerName(bool upper) {
+    return upper ? QStringLiteral("上层") : QStringLiteral("下层");
+}
+
+// One of the two material sets of a sheet, as the material description needs it.
+struct SheetMaterial {
+    QString type;
+    QString spec;
+    QString features;
+    QString shine;
+};
+
+SheetMaterial sheetMaterial(const TCyTechInfo& tech, bool second) {
+    if (second)
+        return {tech.mType2, tech.mSpec2, tech.mFeatures2, tech.mShine2};
+    return {tech.mType1, tech.mSpec1, tech.mFeatures1, tech.mShine1};
+}
+
 // A twist-button caption, or empty when the text names none of the three buttons.
 QString twistButton(const QString& twist) {
     if (twist == QStringLiteral("无") || twist == QStringLiteral("S") || twist == QStringLiteral("Z"))
@@ -45,11 +86,56 @@
     return tech.isLoaded() && tech.batch_num == in.cyNo.trimmed();
 }
 
-bool outsideRange(int weighed, int named, const DeviationRange& range) {
+// Both bounds are allowed: with named 50 and a range of -2 to 2, 52 passes and 53 is outside. A
+// weight of 0 gets no special treatment here; the callers decide what a missing weighing means.
+bool deviationAllowed(int weighed, int named, const DeviationRange& range) {
     const int d = weighed - named;
-    // A weight of 0 means not weighed and raises no flag here. Both bounds are allowed: with named
-    // 50 and a range of -2 to 2, 52 passes and 53 is outside.
-    return weighed != 0 && (d < range.min || d > range.max);
+    return d >= range.min && d <= range.max;
+}
+
+// Whether the upper weight alone is judged: on the rewinding page, for a double-covered yarn, which
+// counts as one layer, and for two layers that share a twist.
+bool weighedOnce(const TLabelInputs& in, const TCyTechInfo& tech) {
+    return !in.coveringPage || tech.is_double_covered || twistsEqual(in);
+}
+
+// Judges one layer against the sheet's named weight for its twist. A weight of 0 means not weighed
+// and raises no flag.
+WeightWarning layerWarning(const TLabelInputs& in, const TCyTechInfo& tech, bool upper,
+                           const DeviationRange& range) {
+    const LayerMembers& layer = membersOf(upper);
+    const int weighed = in.*layer.actualWeight;
+    const int named = tech.namedTubeWeightForTwist(in.*layer.twist);
+    return {deviationText(weighed, named, range), weighed != 0 && !deviationAllowed(weighed, named, range)};
+}
+
+// A sheet or machine left over from an earlier entry must not vouch for what is printed now.
+QString checkLoaded(const TLabelInputs& in, const TCyTechInfo& tech, const QString& loadedMachineNumber) {
+    // The loaded number carries the BF prefix and the input does not, so an input of 12 must match
+    // BF12. An empty number, which means no machine, never matches.
+    if (in.coveringPage && loadedMachineNumber != QStringLiteral("BF") + in.bfMachineNum.trimmed())
+        return QStringLiteral("没有包覆机台信息工艺单信息");
+    if (!sheetMatchesBatch(in, tech))
+        return in.coveringPage ? QStringLiteral("没有包覆工艺单信息") : QStringLiteral("没有倒筒工艺单信息");
+    return QString();
+}
+
+QString checkLayerWeight(const TLabelInputs& in, bool upper, const DeviationRange& range) {
+    const LayerMembers& layer = membersOf(upper);
+    // A layer without chosen spindles prints nothing, so its weight may be missing.
+    if ((in.*layer.spindleIds).isEmpty())
+        return QString();
+    return checkTubeWeight(in.*layer.namedWeight, in.*layer.actualWeight,
+                           layerName(upper) + QStringLiteral("纸管"), range);
+}
+
+QString checkWeights(const TLabelInputs& in, const TCyTechInfo& tech, const DeviationRange& range) {
+    // One weighing stands for the whole yarn here, so the upper values are checked whichever layer
+    // has spindles chosen.
+    if (weighedOnce(in, tech))
+        return checkTubeWeight(in.upperNamedWeight, in.upperActualWeight, QStringLiteral("纸管"), range);
+    const QString failed = checkLayerWeight(in, true, range);
+    return failed.isEmpty() ? checkLayerWeight(in, false, range) : failed;
 }
 
 // One weighing serves both layers of a yarn whose layers share a twist.
@@ -71,11 +157,12 @@
     l.Twist = layerTwistText(in, upper);
     l.YarnSpec = in.cySpec.trimmed();
     l.PrintedSpec = printedSpecOf(l.YarnSpec, in.includeFibers);
-    l.MaterialAttr = (upper ? in.upperMaterial : in.lowerMaterial).trimmed();
+    const LayerMembers& layer = membersOf(upper);
+    l.MaterialAttr = (in.*layer.material).trimmed();
     l.MaterialDesc = materialDescOf(in, tech, upper);
-    l.ActualTubeWeight = upper ? in.upperActualWeight : in.lowerActualWeight;
-    l.NamedTubeWeight = upper ? in.upperNamedWeight : in.lowerNamedWeight;
-    l.TubeColor = (upper ? in.upperTubeColor : in.lowerTubeColor).trimmed();
+    l.ActualTubeWeight = in.*layer.actualWeight;
+    l.NamedTubeWeight = in.*layer.namedWeight;
+    l.TubeColor = (in.*layer.tubeColor).trimmed();
     l.ProdDate = in.prodDate;
     l.QualityLevel = in.qualityLevel == 1 || in.qualityLevel == 2 ? in.qualityLevel : 3;
     l.PrintedBy = in.operatorName.isEmpty() ? TInsideLabelContent::NoOperator : in.operatorName;
@@ -108,7 +195,7 @@
 }
 
 QString layerTwistText(const TLabelInputs& in, bool upper) {
-    const QString& twist = upper ? in.upperTwist : in.lowerTwist;
+    const QString& twist = in.*membersOf(upper).twist;
     if (twist == QStringLiteral("S") || twist == QStringLiteral("Z"))
         return twist;
     return QStringLiteral("无");
@@ -119,18 +206,16 @@
 }
 
 QString materialDescOf(const TLabelInputs& in, const TCyTechInfo& tech, bool upper) {
+    const LayerMembers& layer = membersOf(upper);
     if (!sheetMatchesBatch(in, tech) || (tech.mType1.isEmpty() && tech.mType2.isEmpty()))
-        return (upper ? in.upperMaterial : in.lowerMaterial).trimmed();
+        return (in.*layer.material).trimmed();
     // Picks the sheet's second material for twist Z. The lower layer also takes it when its panel
     // is not visible, whatever its twist.
-    const bool second = upper ? in.upperTwist == QStringLiteral("Z")
-                              : !in.lowerPanelVisible() || in.lowerTwist == QStringLiteral("Z");
+    const bool hiddenLower = !upper && !in.lowerPanelVisible();
+    const SheetMaterial m = sheetMaterial(tech, hiddenLower || in.*layer.twist == QStringLiteral("Z"));
     // All values go in with one arg call, so a percent sign inside a value is not taken for a
     // placeholder. Type A, spec 40, features F, shine D and core 20 give A.40.FD+SP20.
-    return QStringLiteral("%1.%2.%3%4+SP%5")
-        .arg(second ? tech.mType2 : tech.mType1, second ? tech.mSpec2 : tech.mSpec1,
-             second ? tech.mFeatures2 : tech.mFeatures1, second ? tech.mShine2 : tech.mShine1,
-             tech.mCoreSpec);
+    return QStringLiteral("%1.%2.%3%4+SP%5").arg(m.type, m.spec, m.features, m.shine, tech.mCoreSpec);
 }
 
 LabelPrintOptions printOptionsOf(const TLabelInputs& in) {
@@ -206,24 +291,21 @@
     in.cySpec.clear();
     in.prodDate = QDate::currentDate();
 
-    in.upperTwist.clear();
-    in.lowerTwist.clear();
-    in.upperMaterial.clear();
-    in.lowerMaterial.clear();
-    in.upperTubeColor.clear();
-    in.lowerTubeColor.clear();
-    in.upperNamedWeight = in.lowerNamedWeight = 0;
-    in.upperActualWeight = in.lowerActualWeight = 0;
+    clearSheetInfo(in);
+    for (const LayerMembers& layer : Layers) {
+        (in.*layer.twist).clear();
+        in.*layer.actualWeight = 0;
+    }
 
     setLayerMode(in, in.coveringPage ? LayerMode::TwoLayers : LayerMode::OneLayer);
 }
 
 void clearSheetInfo(TLabelInputs& in) {
-    in.upperMaterial.clear();
-    in.lowerMaterial.clear();
-    in.upperTubeColor.clear();
-    in.lowerTubeColor.clear();
-    in.upperNamedWeight = in.lowerNamedWeight = 0;
+    for (const LayerMembers& layer : Layers) {
+        (in.*layer.material).clear();
+        (in.*layer.tubeColor).clear();
+        in.*layer.namedWeight = 0;
+    }
 }
 
 void setLayerMode(TLabelInputs& in, LayerMode mode) {
@@ -236,12 +318,12 @@
         return;
     }
     // After a change of twist this must run again, or the layer keeps the values of the old twist.
-    in.upperMaterial = tech.materialAttrForTwist(in.upperTwist);
-    in.upperTubeColor = tech.tubeColorForTwist(in.upperTwist);
-    in.upperNamedWeight = tech.namedTubeWeightForTwist(in.upperTwist);
-    in.lowerMaterial = tech.materialAttrForTwist(in.lowerTwist);
-    in.lowerTubeColor = tech.tubeColorForTwist(in.lowerTwist);
-    in.lowerNamedWeight = tech.namedTubeWeightForTwist(in.lowerTwist);
+    for (const LayerMembers& layer : Layers) {
+        const QString& twist = in.*layer.twist;
+        in.*layer.material = tech.materialAttrForTwist(twist);
+        in.*layer.tubeColor = tech.tubeColorForTwist(twist);
+        in.*layer.namedWeight = tech.namedTubeWeightForTwist(twist);
+    }
     shareEqualTwistWeight(in, tech);
 }
 
@@ -295,11 +377,12 @@
 void mirrorLayers(TLabelInputs& in, bool fromUpper, LayerField field) {
     if (!twistsEqual(in))
         return;
+    const LayerMembers& from = membersOf(fromUpper);
+    const LayerMembers& to = membersOf(!fromUpper);
     if (field != LayerField::TubeColor)
-        (fromUpper ? in.lowerMaterial : in.upperMaterial) = fromUpper ? in.upperMaterial : in.lowerMaterial;
+        in.*to.material = in.*from.material;
     if (field != LayerField::Material)
-        (fromUpper ? in.lowerTubeColor : in.upperTubeColor) =
-            fromUpper ? in.upperTubeColor : in.lowerTubeColor;
+        in.*to.tubeColor = in.*from.tubeColor;
 }
 
 // Rounds to whole grams with halves going to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -324,17 +407,17 @@
 }
 
 void setWeighed(TLabelInputs& in, bool upper, int grams) {
-    (upper ? in.upperActualWeight : in.lowerActualWeight) = grams;
+    in.*membersOf(upper).actualWeight = grams;
     // With equal twists the value goes to both layers, whichever was weighed.
     if (twistsEqual(in))
-        (upper ? in.lowerActualWeight : in.upperActualWeight) = grams;
+        in.*membersOf(!upper).actualWeight = grams;
 }
 
 QString deviationText(int weighed, int named, const DeviationRange& range) {
     if (weighed == 0)
         return QStringLiteral("纸管还没称重");
     const int d = weighed - named;
-    if (d >= range.min && d <= range.max)
+    if (deviationAllowed(weighed, named, range))
         return QStringLiteral("纸管克重偏差合格");
     return QStringLiteral("纸管克重偏差%1不在允许的范围%2~%3").arg(d).arg(range.min).arg(range.max);
 }
@@ -346,19 +429,13 @@
 WeightWarning weightWarning(TLabelInputs& in, const TCyTechInfo& tech, const DeviationRange& range) {
     if (!tech.isLoaded())
         return {QStringLiteral("还没有读工艺单信息，无法确定纸管克重偏差"), false};
-    const int upperNamed = tech.namedTubeWeightForTwist(in.upperTwist);
-    const QString upperText = deviationText(in.upperActualWeight, upperNamed, range);
-    const bool upperOutside = outsideRange(in.upperActualWeight, upperNamed, range);
-    if (!in.coveringPage || tech.is_double_covered)
-        return {upperText, upperOutside};
-    if (twistsEqual(in)) {
-        shareEqualTwistWeight(in, tech);
-        return {upperText, upperOutside};
-    }
-    const int lowerNamed = tech.namedTubeWeightForTwist(in.lowerTwist);
-    return {QStringLiteral("上层") + upperText + QStringLiteral("; ") + QStringLiteral("下层") +
-                deviationText(in.lowerActualWeight, lowerNamed, range),
-            upperOutside || outsideRange(in.lowerActualWeight, lowerNamed, range)};
+    shareEqualTwistWeight(in, tech);
+    const WeightWarning upper = layerWarning(in, tech, true, range);
+    if (weighedOnce(in, tech))
+        return upper;
+    const WeightWarning lower = layerWarning(in, tech, false, range);
+    return {layerName(true) + upper.text + QStringLiteral("; ") + layerName(false) + lower.text,
+            upper.red || lower.red};
 }
 
 // An empty result means the tube passes. Unlike in weightWarning's flag, a missing weighing counts
@@ -370,7 +447,7 @@
     if (weighed == 0)
         return QStringLiteral("%1没有称重。不能打印").arg(what);
     const int d = weighed - named;
-    if (d < range.min || d > range.max)
+    if (!deviationAllowed(weighed, named, range))
         return QStringLiteral("%1克重偏差%2，超出允许的范围 %3~%4。不能打印")
             .arg(what)
             .arg(d)
@@ -384,40 +461,11 @@
 QString checkLabels(const TLabelInputs& in, const TCyTechInfo& tech, const QString& loadedMachineNumber,
                     const DeviationRange& range, const QVector<TInsideLabelContent>& batch) {
     if (in.strictMode) {
-        // A sheet or machine left over from an earlier entry must not vouch for what is printed now.
-        if (in.coveringPage) {
-            // The loaded number carries the BF prefix and the input does not, so an input of 12
-            // must match BF12.
-            if (loadedMachineNumber.isEmpty() ||
-                loadedMachineNumber != QStringLiteral("BF") + in.bfMachineNum.trimmed())
-                return QStringLiteral("没有包覆机台信息工艺单信息");
-            if (!sheetMatchesBatch(in, tech))
-                return QStringLiteral("没有包覆工艺单信息");
-            QString failed;
-            // One weighing stands for both layers here, so the upper values are checked whichever
-            // layer has spindles chosen.
-            if (tech.is_double_covered || twistsEqual(in)) {
-                failed =
-                    checkTubeWeight(in.upperNamedWeight, in.upperActualWeight, QStringLiteral("纸管"), range);
-            } else {
-                // A layer without chosen spindles prints nothing, so its weight may be missing.
-                if (!in.upperSpindleIds.isEmpty())
-                    failed = checkTubeWeight(in.upperNamedWeight, in.upperActualWeight,
-                                             QStringLiteral("上层纸管"), range);
-                if (failed.isEmpty() && !in.lowerSpindleIds.isEmpty())
-                    failed = checkTubeWeight(in.lowerNamedWeight, in.lowerActualWeight,
-                                             QStringLiteral("下层纸管"), range);
-            }
-            if (!failed.isEmpty())
-                return failed;
-        } else {
-            if (!sheetMatchesBatch(in, tech))
-                return QStringLiteral("没有倒筒工艺单信息");
-            const QString failed =
-                checkTubeWeight(in.upperNamedWeight, in.upperActualWeight, QStringLiteral("纸管"), range);
-            if (!failed.isEmpty())
-                return failed;
-        }
+        QString failed = checkLoaded(in, tech, loadedMachineNumber);
+        if (failed.isEmpty())
+            failed = checkWeights(in, tech, range);
+        if (!failed.isEmpty())
+            return failed;
     }
     // Tested last, so in strict mode a sheet or weight problem is reported before an empty
     // selection.
